Autoincrement fields with a negative increment are only half supported. They count down past a configured AutoincMinValue, a cycled one restarts at the minimum instead of the maximum, and a supplied value moves the counter only when it is greater, so numbers already used can be generated again. Make descending fields work as the mirror of ascending ones: stop at a nonzero minimum with the existing autoinc error, or restart at the maximum when cycled, and let supplied values lower the counter. A minimum of 0 must keep meaning no limit, and ascending fields must behave as they do today.

IncrementAutoinc accepts a negative AutoincIncrement and adds it like any other step, but the rules around the addition assume that the counter climbs. The only lower bound is lo, which IntegerRange sets from the column's type. AutoincMinValue is read in one place, as the restart value of a cycled field. So an integer field with initial value 100, step -1 and minimum 1 generates 1, then 0, then -1, and continues down to the end of the type's range.

Cycling is worse for such a field. When the sum finally leaves the range, the counter is set to AutoincMinValue, which is the wrong end for a counter that moves down. If I enforced the minimum and left the restart alone, the field would get stuck: the value after 1 would be 0, which is out of range, and the restart would produce 1 again every time. The lower limit and the restart value therefore have to change together, and a descending field has to restart at its maximum.

UpdateLastAutoinc has the same bias. It returns early when the supplied value is not greater than the counter. Take step -10 and a counter at 40. A supplied 70 is accepted and moves the counter back up, so the next generated values are 60, 50 and 40, and 40 has been used before. A supplied 10 is ignored, so the generated values 30, 20 and 10 run into the row that already holds 10. With the comparison reversed for a negative step, 70 leaves the counter at 40 and the next value is 30, while 10 moves the counter to 10 and the next value is 0.

The delicate question is what a minimum of 0 means. Zero is the default AutoincMinValue of a field definition, so treating it as a real limit would stop every descending field that never set one as soon as it went below zero. AutoincMaxValue already treats 0 as no limit, and I apply the same convention to the minimum. The cost is that a field cannot ask for a lower limit of exactly 0, except where the column's type ends there anyway. I accept that, because the definition gives no way to tell a chosen 0 from the default.

I apply AutoincMinValue as a limit only when the step is negative. An ascending field may start below its minimum, for instance with initial value 0 and minimum 10, and today it generates 1 next. Checking the minimum in both directions would turn that into an error or an early restart. For ascending fields min is therefore simply lo, and the test for going beyond the range gives the same answer as before.

On restart, a descending field takes max, the limit already computed in the function: AutoincMaxValue when that is nonzero and lower than the type's highest value, otherwise the type's highest value. With minimum 1 and maximum 3, the value after 1 is 3. A cycled descending field without limits now goes from the bottom of its type to the top, where it used to jump to 0. That is a visible difference, but it is what a descending cycle should do.

Without cycling, the counter still keeps the value that left the range, now below the minimum as well as above the maximum, so later inserts keep failing. I keep the error code and the text "Autoinc max value exceeded for field '%s'", because a descending field that leaves its type's range already raises it and callers may depend on the code. Both functions need the direction, and an increment of 0 has to count as 1 in each, so that rule moves into one small helper.

Tests should pin down a descending field that stops at a nonzero minimum and fails again on the next call, one that cycles from 1 to 3, and one with minimum 0 that passes into negative values. For supplied values, they should check 70 and 10 against a counter of 40, including that the session's value stays untouched when the counter does. An ascending field that starts below its minimum guards the unchanged side.

@@ -26,6 +26,13 @@
 using enum TDIZBaseFieldType;
 
 namespace {
+
+// The step a field's counter moves by; a negative one makes the field descending. An increment of 0
+// counts as 1, as the counter would otherwise stand still.
+int64_t AutoincStep(const TDIZFieldDef& def)
+{
+    return def.AutoincIncrement() == 0 ? 1 : def.AutoincIncrement();
+}
 
 // Two limits apply because LoadMostUpdated takes the stored count as it is, so there can be fewer
 // counters than fields. With two fields and one stored counter, field 2 raises the first code and
@@ -306,8 +313,8 @@
     CheckFieldNo(FLastAutoIncValues, FFieldDefs.Count(), fieldNo);
     const TDIZFieldDef* def = FFieldDefs.GetFieldDef(fieldNo);
     int64_t& counter = FLastAutoIncValues[size_t(fieldNo)];
-    // An increment of 0 counts as 1, as the counter would otherwise stand still.
-    int64_t step = def->AutoincIncrement() == 0 ? 1 : def->AutoincIncrement();
+    const int64_t step = AutoincStep(*def);
+    const bool descending = step < 0;
     int64_t lo = INT64_MIN, hi = INT64_MAX;
     bool isSigned = true;
     IntegerRange(def->BaseFieldType(), lo, hi, isSigned);
@@ -316,21 +323,25 @@
     int64_t max = hi;
     if (def->AutoincMaxValue() != 0 && def->AutoincMaxValue() < max)
         max = def->AutoincMaxValue();
+    // AutoincMinValue limits descending fields only, as an ascending one may start below it. Here
+    // too 0 sets no limit: it is the default, and would stop every countdown at zero.
+    int64_t min = lo;
+    if (descending && def->AutoincMinValue() != 0 && def->AutoincMinValue() > min)
+        min = def->AutoincMinValue();
     int64_t next = 0;
-    // The overflow test comes first, so a wrapped sum is not taken for a valid value. The lower
-    // bound catches a negative step that leaves the type's range.
-    bool beyond = __builtin_add_overflow(counter, step, &next) || next > max || next < lo;
+    // The overflow test comes first, so a wrapped sum is not taken for a valid value.
+    bool beyond = __builtin_add_overflow(counter, step, &next) || next > max || next < min;
     if (!beyond) {
         counter = next;
         return counter;
     }
     if (def->AutoincCycled()) {
-        // The minimum itself is the next value, with no step added: with maximum 3 and minimum 1,
-        // 3 is followed by 1.
-        counter = def->AutoincMinValue();
+        // The opposite limit itself is the next value, with no step added: with maximum 3 and
+        // minimum 1, 3 is followed by 1 when ascending, and 1 by 3 when descending.
+        counter = descending ? max : def->AutoincMinValue();
         return counter;
     }
-    // The counter keeps the value above the maximum, so every later
+    // The counter keeps the value beyond the limit, so every later
     // insert fails the same way.
     if (!__builtin_add_overflow(counter, step, &next))
         counter = next;
@@ -348,11 +359,16 @@
 void TDIZBaseFieldManager::UpdateLastAutoinc(TDIZAutoincSession& session, int32_t fieldNo, int64_t insertedValue)
 {
     CheckFieldNo(FLastAutoIncValues, FFieldDefs.Count(), fieldNo);
-    // A value that is not greater changes neither the counter nor the session.
-    if (insertedValue <= FLastAutoIncValues[size_t(fieldNo)])
+    const TDIZFieldDef* def = FFieldDefs.GetFieldDef(fieldNo);
+    int64_t& counter = FLastAutoIncValues[size_t(fieldNo)];
+    // Only a value ahead of the counter in the direction of the step counts: a greater one when
+    // ascending, a smaller one when descending. Any other changes neither the counter nor the
+    // session. With step -10 and the counter at 40, 10 is taken over and 70 is not.
+    const bool ahead = AutoincStep(*def) < 0 ? insertedValue < counter : insertedValue > counter;
+    if (!ahead)
         return;
-    FLastAutoIncValues[size_t(fieldNo)] = insertedValue;
-    session.SetSequenceValue(FFieldDefs.GetFieldDef(fieldNo)->ObjectID(), insertedValue);
+    counter = insertedValue;
+    session.SetSequenceValue(def->ObjectID(), insertedValue);
 }
 
 void TDIZBaseFieldManager::ApplyAutoincsToRecordBuffer(TDIZAutoincSession& session, uint8_t* rec)
@@ -380,7 +396,8 @@
             bool isSigned = false;
             IntegerRange(def->BaseFieldType(), lo, hi, isSigned);
             // A signed column's value is sign-extended: -1 must not raise
-            // the counter to 4,294,967,295.
+            // the counter to 4,294,967,295, nor be passed over as that
+            // value when the field is descending.
             if (isSigned && size < 8 && (bytes[size - 1] & 0x80))
                 std::memset(bytes + size, 0xFF, 8 - size);
             UpdateLastAutoinc(session, i, int64_t(GetU64(bytes)));
